The record generator always writes the full mix of pages, pictures, scripts and style sheets, and opaque data. Someone who wants to benchmark pictures alone, or pages and data together, cannot get such a folder from it. Please add an `--only` option, given after COUNT, that takes one or more comma-separated kinds from pages, pictures, scripts and data. The kinds chosen should keep their proportions to each other. A missing or unknown kind should print the usage text, which should describe the option, and exit with 2 before creating the folder. Runs without the option must write the same records as before.

Today the kind of each record comes from `random.below(100)`, and the comment beside that draw gives the shares: 35% gzip pages, 10% brotli pages, 10% plain pages, 20% pictures, 15% scripts or style sheets and 10% opaque data. Nothing on the command line except the seed influences this draw. `main` takes a folder, a count and an optional seed, so a person can choose how many records there are and which random stream they come from, but not what they contain.

That matters for a benchmark, because these kinds probably exercise quite different work in the reader: decompressing text, handling pictures, or passing opaque bytes through. In a mixed folder the costs are blended, and a change that affects pictures is diluted by the other 80% of the records. Raising the count does not help, because the proportions stay the same.

The constraint that shapes the solution is the random stream. The comment near the top warns that each draw moves the stream, so adding or reordering one changes every later record. A folder made with a given seed today has to come out the same tomorrow, so the default path must still make exactly one draw for the kind, with the same modulus and the same meaning.

The obvious way to filter is to draw as now and skip any record whose kind is unwanted. I reject it because a skipped iteration writes no file, so COUNT would no longer be the number of records attempted. Redrawing until a wanted kind appears would fix the count, but it spends a varying number of draws per record. Separate weights on the command line would be more flexible, but then the percentages would need their own validation, and the subdivision of pages into gzip, brotli and plain would need a rule as well.

Instead I draw below the sum of the wanted shares and map the result back onto the existing 0 to 99 scale. `DrawKind` walks a small table, `kKinds`, that holds pages at 55, pictures at 20, scripts at 15 and data at 10. For each kind that is left out it adds that kind's share to the drawn number, and it stops once the number falls inside a wanted range. The branches that build the records keep receiving a value below 100 and need no change.

Take `--only pictures,data`. The total is 30, so the draw is between 0 and 29. A draw of 5 has 55 added for the missing pages and becomes 60, which is below 75 and therefore a picture. A draw of 25 becomes 80 after pages, is not below 75, has 15 added for the missing scripts and becomes 95, which is data. Draws 0 to 19 give pictures and draws 20 to 29 give data, so the two kinds keep their ratio of 20 to 10.

With no option, all four flags are set, the total is 100 and nothing is ever added to the drawn number. `DrawKind` then returns precisely what `random.below(100)` returns today, after the same single step of the stream. I prefer this to a special case for the default, because one path serves both uses and the old result follows from the arithmetic.

For the command line I keep FOLDER and COUNT at `argv[1]` and `argv[2]` and look for the option from the third argument onwards. At present, `out 1000 --only pictures` hands `--only` to `strtoull`, which yields seed 0, ignores `pictures` and writes the full mix. Under the new parsing the same call uses the default seed of 1 and writes 1000 picture records. SEED may stand before or after the option, so `out 1000 7 --only pictures` uses seed 7. The first argument that does not belong to the option is the seed, and further ones are still ignored, as they are now.

Mistakes should be loud, since a misspelled kind that silently fell back to the full mix would produce misleading measurements. `ParseKinds` rejects any name that is not in the table. An empty name is rejected too, so `--only ""` and `--only pages,` both fail, and an option at the very end with no value fails as well. All of these print the usage text and return 2, as a call with too few arguments does, and this happens before `create_directories`, so a bad call leaves no empty folder behind. A successful parse has set at least one flag, which also guarantees that `below` never receives zero.

Two smaller choices concern lists. Naming a kind twice has no extra effect, because the flags are booleans, and the order of names does not matter, because the walk follows the table. If `--only` is given twice, the later list replaces the earlier one, since `ParseKinds` clears the flags first.

The shares now stand in two places: the table and the branch conditions. The first branch, `kind < 35`, agrees with the comment, and the remaining bounds have to be checked against the running totals of 55, 75, 90 and 100. A `static_assert` on the sum catches a table that no longer covers the scale, and the comment at the draw says that the table and the branches belong together. Other comments need care too: the header promises that the same seed always gives the same folder, which has to become the same arguments, and the note that `main` draws the kind has to mention `DrawKind`.

A test should first compare folders made with the same seed before and after the change, without the option, and expect identical names and bytes. Naming all four kinds should give that folder again. A run with `--only pictures` should contain only records with an `image/png` or `image/jpeg` type, and `--only data` only `application/octet-stream`. Finally, `--only movies`, `--only pages,` and a bare `--only` should each return 2 and leave the target folder uncreated.

@@ -1,14 +1,18 @@
 // tessaloom-gen-records: writes a folder of Chromium cache records for the records
-// benchmark, as Chromium lays them out, with the same seed always giving the same
+// benchmark, as Chromium lays them out, with the same arguments always giving the same
 // folder. The mix: pages (most sent gzip-compressed, some brotli, some plain),
 // pictures, scripts and style sheets (compressed), and opaque binary data.
 //
-//   tessaloom-gen-records FOLDER COUNT [SEED]
+//   tessaloom-gen-records FOLDER COUNT [SEED] [--only KIND[,KIND...]]
+//
+// --only keeps just the named kinds of the mix, in the proportions they have to each
+// other in it. KIND is pages, pictures, scripts (style sheets too) or data.
 
 #include "support/recordbuilder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,8 @@
 namespace {
 
 // Writes COUNT cache records into FOLDER, drawing every random choice from one seeded xorshift
-// Random, including each record's kind, sizes, bytes and file name. main draws a kind below 100
-// for each record, builds its head and body with the helpers, and writes it under a name taken
+// Random, including each record's kind, sizes, bytes and file name. main asks DrawKind for a kind
+// below 100, builds each record's head and body with the helpers, and writes it under a name taken
 // from the same stream. Png builds a real picture out of big-endian chunks; Words and Page make
 // text; Binary pads a given start with random bytes. Each draw moves the stream, so adding or
 // reordering one changes every later record.
@@ -129,27 +133,103 @@
     return data;
 }
 
+struct KindShare
+{
+    std::string_view name;
+    std::uint64_t share;
+};
+
+// The kinds --only can name. Each takes the next share of the range 0..99, so pages are 0..54,
+// pictures 55..74, scripts 75..89 and data 90..99.
+constexpr std::array<KindShare, 4> kKinds = {
+    {{"pages", 55}, {"pictures", 20}, {"scripts", 15}, {"data", 10}}};
+static_assert(kKinds[0].share + kKinds[1].share + kKinds[2].share + kKinds[3].share == 100);
+
+// One flag for each entry of kKinds.
+using WantedKinds = std::array<bool, kKinds.size()>;
+
+// Sets the flags of the kinds in a list such as "pages,data" and clears the others. Returns false
+// when a name, an empty one included, is not in kKinds.
+bool ParseKinds(std::string_view list, WantedKinds& wanted)
+{
+    wanted.fill(false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t k = 0;
+        while (k < kKinds.size() && kKinds[k].name != name)
+            ++k;
+        if (k == kKinds.size())
+            return false;
+        wanted[k] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes one draw below the sum of the wanted shares, then moves it past the shares left out, so
+// that it lands in a wanted range of 0..99. With every kind wanted this is random.below(100).
+// At least one kind must be wanted.
+std::uint64_t DrawKind(Random& random, const WantedKinds& wanted)
+{
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        total += wanted[k] ? kKinds[k].share : 0;
+    std::uint64_t kind = random.below(total);
+    std::uint64_t end = 0;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        end += kKinds[k].share;
+        if (!wanted[k])
+            kind += kKinds[k].share;
+        else if (kind < end)
+            break;
+    }
+    return kind;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fputs("Usage: tessaloom-gen-records FOLDER COUNT [SEED] [--only KIND[,KIND...]]\n"
+               "KIND is pages, pictures, scripts or data.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage: tessaloom-gen-records FOLDER COUNT [SEED]\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::filesystem::path folder = argv[1];
     const long count = std::atol(argv[2]);
-    // Without a SEED argument the seed is 1.
-    Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    // Without a SEED argument the seed is 1, and without --only every kind is wanted.
+    std::uint64_t seed = 1;
+    bool seedGiven = false;
+    WantedKinds wanted;
+    wanted.fill(true);
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (i + 1 == argc || !ParseKinds(argv[++i], wanted))
+                return Usage();
+        } else if (!seedGiven) {
+            seed = std::strtoull(argv[i], nullptr, 10);
+            seedGiven = true;
+        }
+    }
+    Random random(seed);
     std::filesystem::create_directories(folder);
     using tessaloom::test::OkHead;
     for (long i = 0; i < count; ++i) {
         tessaloom::test::RecordParts parts;
         // URLs cycle over 97 hosts, so hosts repeat across records.
         parts.url = "https://site" + std::to_string(i % 97) + ".test/item/" + std::to_string(i);
-        const std::uint64_t kind = random.below(100);
-        // The share of each kind: 35% gzip pages, 10% brotli pages, 10% plain pages, 20% pictures,
-        // 15% scripts or style sheets, 10% opaque data.
+        const std::uint64_t kind = DrawKind(random, wanted);
+        // The share of each kind in the full mix: 35% gzip pages, 10% brotli pages, 10% plain
+        // pages, 20% pictures, 15% scripts or style sheets, 10% opaque data. The branches must
+        // keep to the ranges of kKinds.
         if (kind < 35) {
             parts.head = OkHead("text/html; charset=utf-8", "gzip");
             parts.body = tessaloom::test::Gzip(Page(random, i));
